The restart test for the demo client checks too little of what the program hears. It keeps only the names of control events, so a wrong cause for a lost link, a wrong connected state, or a record that never gets its stale notice can slip through, and a record can count as recovered although it never went stale. Check those things in the existing restart and reconnect-order tests. Also cover three situations the demo's users will meet: several restarts in a row that keep the credentials, a link dropped by a server that keeps running, and a program started before its server.

The test program's view of the link is thin. `on_link` receives the consumer's connected state as its first argument and leaves it unnamed, and from the message it stores only `get_key()`. `on_message` treats an error and a stale notice alike: both set `app.live[tag]` to false, and nothing remembers which one it was, how many came, or what reason they gave. So the assertions can speak of event names and of one boolean per record, but not of why a link went down.

The boolean has a particular weakness. Once both records have had data, `live` is true for both. If the consumer lost its link but told the records nothing, `all_live` would still be true, and a wait for the records to come back would be satisfied by data from before the outage. The reconnect-order test waits for one "CONNECTED" and `all_live`, so it would pass in that situation without proving that any record recovered.

Take two records with tags 1 and 2. Today the map goes from true, true to false, false on a correct outage, and stays at true, true on a silent one, and only the first proves anything afterwards. With a count of stale notices per record, the correct outage gives 1, 1 and the silent one 0, 0, and a check for exactly one notice separates them.

The consumer's documentation is precise enough to test against. A link the server closed is reported as "DISCONNECTED" with code 32, one lost to a RECONNECT order carries `RT_E_NO_CONN`, and after that event every subscription gets a stale message with the reason "Server Closed Connection". While the link is down, dispatch returns `RT_E_NO_CONN`. These are the facts an application acts on, so this is the right place to pin them down.

I replace the map of booleans with a small `RecordState` per tag: the same `live` flag, the number of stale notices and the latest reason. Keeping them together means `app = App()` and the reset after each request still clear everything at once. `live` keeps its meaning, so the waits that use `all_live` need no new reading.

For control events I considered turning each entry of `events` into a pair of name and code. That would force every expected sequence to state a code for "RECONNECTING" too, and the documentation does not give one. So `events` stays a list of names, which keeps the comparison in the reconnect-order test as it is, and a separate `down_codes` list takes the code of each "DISCONNECTED".

The connected flag needs one caution. A synchronous connect posts no "CONNECTED", so the program's copy of the flag is false until the first reconnect, even though the link is up. I say so in the comment, and I check the flag only after an event has set it: false after a loss, true after a recovery. In the restart cases it should end true when the credentials were kept or set again, and false otherwise.

The outage checks go into one helper, `wait_for_outage`, which takes the number of the outage. It waits until that many "DISCONNECTED" events and as many stale notices per record have arrived, then checks the codes, the flag and dispatch's result. The stale notices have to be part of the wait condition, because the documentation only says that they follow the event's callback, and I do not want to rely on both arriving in the same dispatch call.

That helper is safe only while no server is listening. With the server still running, the consumer may log in again before a slow callback returns, and a check that the link is down would then depend on timing. The restart tests start the new server only after the helper returns, so they can use it. The dropped-link and reconnect-order tests check the accumulated codes and notices after recovery instead.

Several restarts in a row deserve their own test, because state left over from one recovery could spoil the next. In the third round the program should hold three "DISCONNECTED" codes, all 32, three "CONNECTED" events and three stale notices for each record. Every new server should also have answered exactly one token request, which shows that the kept CA is still trusted. After three rounds I expect six events in total, so an extra one would be noticed.

The dropped link differs from a restart because the same server stays up. `drop_after_ms` drops every link once, so with one program `drops()` should be 1 and the server should count two logins. The events should be "DISCONNECTED" then "CONNECTED", without a "RECONNECTING", since no order was sent. That contrast with the reconnect-order test, where the code is `RT_E_NO_CONN` rather than 32, is the point of having both.

For the program started first, `run_program` is too rigid, because it always connects synchronously and requests its records immediately. I split it into `connect_program`, which takes the connect mode, and `request_records`, while `run_program` still does both in the same order for its present callers. To get a port and valid client files without a server, the test starts one, writes the directory and stops it again.

The asynchronous connect should then post one "DISCONNECTED" with `ECONNREFUSED` and stay silent while later passes fail. Passes are 750 ms apart at this fixture's speed, so two seconds of dispatching cover more than one further pass. Once the server is back on the same port, "CONNECTED" should arrive. The test requests its records only after that, because how a request made before the first login is answered is a separate question that I would have to check first.

The socket errors are written as `EPIPE` and `ECONNREFUSED`, which needs `<cerrno>`. They are the 32 and 111 of the documentation on this platform. The one assumption I would confirm with a run is that the demo server closes its sockets in the ordinary way, so that the client reads an end of stream and not a reset. That is probably so, since the client has nothing left to send by then.

@@ -1,6 +1,7 @@
 // A program running against the demo feed server as the README runs it (settings and CA from the
-// server's client directory, token login) rides through a restart of the server that keeps the
-// directory's password and CA, and through a RECONNECT order the server sends. A restart that
+// server's client directory, token login) rides through restarts of the server that keep the
+// directory's password and CA, through a link the server drops and through a RECONNECT order it
+// sends; started before the server, it connects once the server is up. A restart that
 // makes new credentials leaves the program down, which is what the kept files prevent, until it
 // sets its servers again. Protocol seconds are shortened through the connection seam; callbacks
 // may be slowed.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -26,9 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the program heard of one record.
+struct RecordState {
+    bool live = false;  // an update arrived since the record last went stale
+    size_t stale_notices = 0;
+    std::string stale_reason;  // of the latest notice
+};
+
 struct App {
-    std::map<int, bool> live;  // by tag: an update arrived since the record last went stale
+    std::map<int, RecordState> records;  // by tag
     std::vector<std::string> events;
+    std::vector<int> down_codes;  // the error code of each DISCONNECTED
+    bool connected = false;       // as the latest event told; a synchronous connect posts none
     // The slowed side: the control callback sleeps this long, the message callback a hundredth
     // of it (the demo sends about 100 updates a second, which dispatch must keep up with).
     int callback_sleep_ms = 0;
@@ -38,23 +49,38 @@
     App& app = *static_cast<App*>(closure);
     if (app.callback_sleep_ms > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(app.callback_sleep_ms * 10));
+    RecordState& record = app.records[tag];
+    if (msg->is_stale()) {
+        ++record.stale_notices;
+        record.stale_reason = msg->get_stale_reason();
+    }
     if (msg->is_error() || msg->is_stale())
-        app.live[tag] = false;
+        record.live = false;
     else if (rec != nullptr && !rec->is_null())
-        app.live[tag] = true;
-}
-
-void on_link(bool, const KVR::RT_Message* msg, void* closure) {
+        record.live = true;
+}
+
+void on_link(bool is_connected, const KVR::RT_Message* msg, void* closure) {
     App& app = *static_cast<App*>(closure);
     if (app.callback_sleep_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(app.callback_sleep_ms));
     app.events.push_back(msg->get_key());
+    app.connected = is_connected;
+    if (app.events.back() == "DISCONNECTED") app.down_codes.push_back(msg->get_error());
 }
 
 bool all_live(const App& app) {
-    for (const auto& e : app.live)
-        if (!e.second) return false;
-    return !app.live.empty();
+    for (const auto& e : app.records)
+        if (!e.second.live) return false;
+    return !app.records.empty();
+}
+
+// Whether each record has had n stale notices (n > 0), the latest for a closed link.
+bool all_stale_times(const App& app, size_t n) {
+    for (const auto& e : app.records)
+        if (e.second.stale_notices != n || e.second.stale_reason != "Server Closed Connection")
+            return false;
+    return !app.records.empty();
 }
 
 class DemoRestart : public ::testing::Test {
@@ -88,18 +114,24 @@
     // The README's program: settings and CA from the directory, a synchronous connect, two
     // records.
     void run_program() {
+        ASSERT_NO_FATAL_FAILURE(connect_program(false));
+        request_records();
+    }
+    void connect_program(bool async) {
         KVR::HttpClient2::set_ca_file(client_dir + "/token-ca.pem");
         const std::string cfg = client_dir + "/client.cfg";
         consumer.reset(new KVR::RT_Consumer(cfg.c_str()));
         consumer->set_connection_ctrl_cb(&on_link, &app, nullptr);
         ASSERT_EQ(KVR::RT_NO_ERROR, consumer->set_connection_info(("file:" + cfg).c_str()));
-        ASSERT_EQ(KVR::RT_NO_ERROR, consumer->connect(false, "2.5", "gcc4_x86_linux64"))
+        ASSERT_EQ(KVR::RT_NO_ERROR, consumer->connect(async, "2.5", "gcc4_x86_linux64"))
             << log.text();
+    }
+    void request_records() {
         for (const char* key : {"AAPL.O", "MSFT.O"}) {
             int tag = 0;
             ASSERT_EQ(KVR::RT_NO_ERROR,
                       consumer->request(KVR::RT_Request("DEMO", key), &on_message, &app, &tag));
-            app.live[tag] = false;
+            app.records[tag] = RecordState();
         }
     }
     // Dispatches until done() holds or the time is up; the final state is what counts.
@@ -108,6 +140,15 @@
         const auto end = Clock::now() + limit;
         while (!done() && Clock::now() < end) consumer->dispatch(20);
         return done();
+    }
+    // With the server stopped (none may listen yet): waits for the program's nth outage and
+    // checks what it heard of it.
+    void wait_for_outage(size_t n) {
+        const auto told = [&] { return count("DISCONNECTED") == n && all_stale_times(app, n); };
+        ASSERT_TRUE(dispatch_until(told, std::chrono::seconds(10))) << log.text();
+        EXPECT_EQ(std::vector<int>(n, EPIPE), app.down_codes);
+        EXPECT_FALSE(app.connected);
+        EXPECT_EQ(KVR::RT_E_NO_CONN, consumer->dispatch(20));
     }
     size_t count(const std::string& key) const {
         size_t n = 0;
@@ -144,8 +185,7 @@
     const std::string password = read_demo_client_dir(client_dir).password;
 
     feed.reset();  // the server stops: the link drops
-    ASSERT_TRUE(
-        dispatch_until([&] { return count("DISCONNECTED") == 1; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_outage(1));
     feed = start(port, c.keep);
     EXPECT_EQ(c.keep, read_demo_client_dir(client_dir).password == password);
 
@@ -170,6 +210,8 @@
         }
     }
     EXPECT_EQ(1u, count("DISCONNECTED"));
+    EXPECT_TRUE(all_stale_times(app, 1));  // failed passes tell the records nothing more
+    EXPECT_EQ(c.keep || c.set_again, app.connected);
     EXPECT_EQ(KVR::RT_NO_ERROR, consumer->disconnect(false));
 }
 
@@ -184,6 +226,70 @@
                          [](const ::testing::TestParamInfo<RestartCase>& i) {
                              return i.param.name;
                          });
+
+// Restarts in a row that keep the directory: each outage is told once, and each time the
+// records come back after a token login.
+TEST_F(DemoRestart, RidesThroughThreeKeptRestarts) {
+    std::unique_ptr<DemoFeed> feed = start(0, false);
+    const uint16_t port = feed->port();
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    ASSERT_TRUE(dispatch_until([&] { return all_live(app); }, std::chrono::seconds(10)));
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        feed.reset();
+        ASSERT_NO_FATAL_FAILURE(wait_for_outage(n));
+        feed = start(port, true);
+        ASSERT_TRUE(dispatch_until([&] { return count("CONNECTED") == n && all_live(app); },
+                                   std::chrono::seconds(15)))
+            << log.text();
+        EXPECT_TRUE(app.connected);
+        EXPECT_EQ(1, feed->token_requests());
+    }
+    EXPECT_EQ(6u, app.events.size());
+    EXPECT_TRUE(all_stale_times(app, 3));
+    EXPECT_FALSE(log.contains("authentication failure")) << log.text();
+}
+
+// An asynchronous connect before the server is there: the first refused pass is told, the later
+// ones are not, and the program logs in once the server is up.
+TEST_F(DemoRestart, ProgramStartedBeforeItsServer) {
+    std::unique_ptr<DemoFeed> feed = start(0, false);
+    const uint16_t port = feed->port();
+    feed.reset();  // the client directory stays
+    ASSERT_NO_FATAL_FAILURE(connect_program(true));
+    ASSERT_TRUE(
+        dispatch_until([&] { return count("DISCONNECTED") == 1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(dispatch_until([&] { return app.events.size() > 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(std::vector<int>{ECONNREFUSED}, app.down_codes);
+    EXPECT_FALSE(app.connected);
+
+    feed = start(port, true);
+    ASSERT_TRUE(dispatch_until([&] { return count("CONNECTED") == 1; }, std::chrono::seconds(15)))
+        << log.text();
+    EXPECT_TRUE(app.connected);
+    ASSERT_NO_FATAL_FAILURE(request_records());
+    EXPECT_TRUE(dispatch_until([&] { return all_live(app); }, std::chrono::seconds(10)));
+    EXPECT_EQ(2u, app.events.size());
+    EXPECT_EQ(1, feed->token_requests());
+}
+
+// A link dropped by a server that keeps running: no RECONNECTING, and a second login there.
+TEST_F(DemoRestart, DroppedLinkComesBackOnTheSameServer) {
+    DemoFeedOptions o = options(DemoClientFiles());
+    o.drop_after_ms = 300;
+    DemoFeed feed(o);
+    write_demo_client_dir(client_dir, feed);
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    ASSERT_TRUE(dispatch_until([&] { return count("CONNECTED") == 1 && all_live(app); },
+                               std::chrono::seconds(15)))
+        << log.text();
+    EXPECT_EQ(1, feed.drops());
+    const std::vector<std::string> want = {"DISCONNECTED", "CONNECTED"};
+    EXPECT_EQ(want, app.events);
+    EXPECT_EQ(std::vector<int>{EPIPE}, app.down_codes);
+    EXPECT_TRUE(all_stale_times(app, 1));
+    EXPECT_EQ(2, feed.server().logins());
+}
 
 // The order reaches the program as RECONNECTING, then DISCONNECTED; it connects again after the
 // ordered delay and its records come back.
@@ -204,6 +310,9 @@
         EXPECT_EQ(1, feed.reconnect_orders());
         const std::vector<std::string> want = {"RECONNECTING", "DISCONNECTED", "CONNECTED"};
         EXPECT_EQ(want, app.events);
+        EXPECT_EQ(std::vector<int>{KVR::RT_E_NO_CONN}, app.down_codes);
+        EXPECT_TRUE(app.connected);
+        EXPECT_TRUE(all_stale_times(app, 1));
         EXPECT_EQ(2, feed.server().logins());
         consumer.reset();
     }
